The PHP benchmark accepts counts it cannot work with. A mistyped number of requests or concurrency becomes 0 and goes on to ab, and a mistyped number of rounds silently becomes one round. A concurrency above the number of requests is not caught either. Such arguments, including zero and negative counts, should be refused with a clear message and exit status 2 before any server is set up. Small but valid runs, such as 20 requests at concurrency 8, should also get a working warm-up, because today ab refuses theirs and the first round measures cold servers.

The three counts come from the command line through args.value(...).toInt() with no check on the conversion. QString::toInt returns 0 for text that is not a number or does not fit an int, so a typo cannot be told apart from a real 0. Requests and concurrency are used with whatever value results. Rounds passes through std::max(1, ...), which turns a typo, a zero or a negative number into a single round without a word.

Take "2k" as the first argument, with the others left at their defaults. Under the present lines requests is 0, the warm-up asks for 0 / 4 + 1 = 1 request at concurrency 8, and each round asks for 0 requests at concurrency 8. ab accepts neither, since it needs at least one request and a concurrency no higher than the request count. The user therefore waits for both servers only to get ab's complaints and, going by the comment on pagesPerSecond, rates of 0. With the check in place, the program names requests and the text "2k", prints the usage line and returns 2.

The second problem affects arguments that are perfectly valid. With 20 requests, concurrency 8 and 3 rounds, each round is fine for ab, but the warm-up sends 20 / 4 + 1 = 6 requests at concurrency 8, which ab refuses. The result of the warm-up calls is ignored, so the loop starts anyway, and round 1 pays for starting workers and filling caches, which is exactly what the comment says the warm-up is there to avoid. Taking the larger of requests / 4 + 1 and concurrency gives 8 requests here. With the defaults the warm-up stays at 501, so ordinary runs are warmed as before.

I prefer refusing bad counts to clamping them, although the present treatment of rounds suggests clamping. This program exists to produce a comparison, and a figure measured with counts other than the ones asked for is easy to misread. Raising requests to match concurrency, or lowering concurrency to match requests, would have the same fault. The consequence is that a rounds argument of 0 or below, which runs one round today, becomes an error. Nobody has a sensible reason to pass it, and the usage comment should state the rule.

The check belongs right after the arguments are read, ahead of the search for the machine's programs. It needs nothing from the machine, and a typo should be reported even where apache2 is not installed. A small function that reads one argument into an int fits well, because the three counts share the same rule and differ only in index, name and default. An argument that is not given leaves the int at its default, so the defaults 2000, 8 and 3 stand as plain numbers in main instead of strings to be parsed.

The comparison between concurrency and requests has to come after all three are read, because either one may be a default. Calling the program with just 5 yields 5 requests at the default concurrency of 8, which ab cannot run. The message therefore prints both values, so the user sees that an 8 they never typed is involved. Equal values are allowed, since ab accepts them.

The bound on the warm-up holds at the edges too. Once concurrency is known to be at most requests, the larger of the two terms never exceeds requests: for 1 request at concurrency 1 it is 1, and for 8 at 8 it is max(3, 8) = 8. The warm-up is thus never longer than a round.

A full run needs Apache and free ports, but the refusals need neither, so they are easy to pin down: "2k", "0", "-5", an empty string and a number too large for int in each position should all end with status 2 and name the argument. "5" alone should end with 2 and mention both 8 and 5. A run with 20 8 3 should be tried where the servers are available, to see that the warm-up no longer makes ab complain.

@@ -9,6 +9,10 @@
 //
 //   build/bench/php_bench [requests] [concurrency] [rounds]   (2000 8 3)
 //
+// Each is a whole number from 1 up, and concurrency is at most requests, as
+// ab itself asks. Anything else is refused with status 2 before a server is
+// set up.
+//
 // It needs Debian's apache2, libapache2-mod-php and apache2-utils, and the
 // ports 18081 (the demo's) and 18581 (the stock server's): run it in a
 // network namespace of its own,
@@ -94,6 +98,23 @@
     return false;
 }
 
+// Reads the argument at index into count, which keeps its default when the
+// argument is not given. False, with the reason on stderr, when the argument
+// is not a whole number from 1 up.
+bool readCount(const QStringList &args, int index, const char *name, int *count)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, qPrintable(args.at(index)));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
 // Requests per second that ab measured, 0 when it failed.
 double pagesPerSecond(const QString &url, int requests, int concurrency)
 {
@@ -139,8 +160,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int requests = args.value(1, "2000").toInt(), concurrency = args.value(2, "8").toInt();
-    const int rounds = std::max(1, args.value(3, "3").toInt());
+    int requests = 2000, concurrency = 8, rounds = 3;
+    if (!readCount(args, 1, "requests", &requests) || !readCount(args, 2, "concurrency", &concurrency) ||
+        !readCount(args, 3, "rounds", &rounds)) {
+        std::fprintf(stderr, "usage: php_bench [requests] [concurrency] [rounds]\n");
+        return 2;
+    }
+    // Either may be a default here, so the message gives both.
+    if (concurrency > requests) {
+        std::fprintf(stderr, "concurrency (%d) must not be above requests (%d)\n", concurrency, requests);
+        return 2;
+    }
     const demo::Programs programs = demo::Programs::onThisMachine(QString::fromLocal8Bit(ZELVO_FAKESERVER));
     if (!programs.hasApache() || QStandardPaths::findExecutable("ab").isEmpty() ||
         !QFileInfo("/etc/apache2/apache2.conf").isFile()) {
@@ -204,8 +234,10 @@
         const QString demoUrl = QStringLiteral("http://127.0.0.1:%1/bench/").arg(demo::kApachePort);
         const QString stockUrl = QStringLiteral("http://127.0.0.1:%1/bench/").arg(kStockPort);
         // Warm both (workers started, caches filled), then alternate rounds.
-        pagesPerSecond(demoUrl, requests / 4 + 1, concurrency);
-        pagesPerSecond(stockUrl, requests / 4 + 1, concurrency);
+        // ab refuses fewer requests than its concurrency.
+        const int warmUp = std::max(requests / 4 + 1, concurrency);
+        pagesPerSecond(demoUrl, warmUp, concurrency);
+        pagesPerSecond(stockUrl, warmUp, concurrency);
         QVector<double> onDemo, onStock;
         for (int r = 0; r < rounds; ++r) {
             onDemo << pagesPerSecond(demoUrl, requests, concurrency);
